When setting the field values of a row throws partway through `TTableCursor::Insert` or `Update`, the exception leaves the cursor in the middle of the write. BLOB writers can stay open, and an update can keep its row lock. Such a failure should abandon the row and still reach the caller as the original exception, so that the same cursor can go on being used.

`Insert` and `Update` both handle a refused post: they look at `ErrorCode` after `InternalPost`, and a nonzero code is followed by a cancel. The step before the post has no such handling. `SetFields` is called bare in both methods, so an exception from it skips the post and the code check behind it. Refusals arrive as error codes, but a bad field number or a failed stream write arrives as an exception, and in that case nobody ends the row.

For an update this matters most, because `InternalEdit` takes the row's lock and the lock is meant to be given back by a post or a cancel. Take `Update({{kID, "b"}}, {{9, {1}}})` on `tblData`, which has no field 9. The text probably goes into the record buffer first, and then `InternalCreateBlobStream` raises 10110 for the field number. Today that exception leaves `Update` with "b" in the buffer and the edit still pending. With the new handling the edit is cancelled first, and the caller still receives 10110.

For an insert the likely leftover is a BLOB writer. If writing the bytes of `kVal` throws, the stream on that field probably stays listed in the cursor. The cursor allows one writer per field, so a later `Insert` that writes `kVal` can fail with 10115, which points at the wrong call. Closing the field with `InternalCloseBLOB` is not the right cleanup, since it puts the writer's partial value into the record. `ClearBLOBStreams(true)` discards bare writers and leaves readers alone, so I call it before `InternalCancel`. It ends every writer on the cursor, including one that the caller opened directly, which is acceptable because the row those writers belong to is being abandoned.

I put the handling around the `SetFields` call in each method, because that is where it is known that a row has been started and whether it is an insert or an update. I leave `InternalPost` outside the `try`. A refused post is already dealt with through its code, and whether a post that throws has released its own lock would have to be checked before adding a second cancel. The cleanup can itself throw, so it sits in an inner `try` that swallows the second failure. The plain `throw;` after it then rethrows the first exception, which is the one that explains the problem. `LastError` is not set on this path, since it holds the message of a refused post and no post has happened.

A test should make `Update` throw with a valid text and an out-of-range BLOB field number. It should then expect the original error, find the row again with its old values, and update it successfully through the same cursor. A matching case for `Insert` should check that no BLOB stream remains afterwards, that the failed row is absent, and that a following `InsertContent` returns 0.

@@ -209,7 +209,18 @@
                              const std::vector<std::pair<int32_t, int32_t>>& integers) {
   std::memset(FRecordBuffer, 0, static_cast<size_t>(FCursor->RecordBufferSize()));
   FCursor->InternalInitRecord(FRecordBuffer, true);
-  SetFields(texts, blobs, integers, true);
+  try {
+    SetFields(texts, blobs, integers, true);
+  } catch (...) {
+    // The row never reaches the post, so it is given up here: unfinished BLOB writers are discarded
+    // first, then the insert is cancelled. The caller gets the first failure, not one of the cleanup.
+    try {
+      FCursor->ClearBLOBStreams(true);
+      FCursor->InternalCancel(true);
+    } catch (...) {
+    }
+    throw;
+  }
   FCursor->InternalInsert();
   FCursor->InternalPost(true);
   const int32_t code = FCursor->ErrorCode();
@@ -241,7 +252,19 @@
   // Copied only after InternalEdit, since a copy taken earlier would miss what the edit's fresh
   // read brought in.
   std::memcpy(FEditBuffer, FRecordBuffer, static_cast<size_t>(FCursor->RecordBufferSize()));
-  SetFields(texts, blobs, integers, false);
+  try {
+    SetFields(texts, blobs, integers, false);
+  } catch (...) {
+    // The edit holds the row's lock until a post or a cancel. No post follows an exception, so the
+    // edit is cancelled here, after its unfinished BLOB writers are discarded. As in Insert, the
+    // caller gets the first failure.
+    try {
+      FCursor->ClearBLOBStreams(true);
+      FCursor->InternalCancel(false);
+    } catch (...) {
+    }
+    throw;
+  }
   FCursor->InternalPost(false);
   const int32_t code = FCursor->ErrorCode();
   if (code != 0) {
